The fit warning tests never ask MayWarn, the question that decides without the species patterns whether a cluster can warn at all. A wrong "no" there would silently lose warnings. Hold its answer against the table's cases, with and without a noise, including small misses that together exceed 2 %.

The table test compares the kind and position pairs from FitWarnings with the expected ones and stops there. MayWarn is declared beside FitWarnings and promises to tell, from the correction and the noise alone, whether a warning is possible. Its purpose is to spare most clusters the patterns' lookup, so a wrong false would drop real warnings without any error, and a wrong true would cost that lookup for nothing.

The right answer already follows from each case, so I need no new field in Case. With a noise MayWarn is always true. Without one it is true only where a residuum is beyond 2 % of the sum, which is also when FitWarnings warns. The expected value is therefore that the case has a noise or lists a warning. Checking only that warnings imply true would be weaker, because a MayWarn that always returned true would pass. I also ask again with a fixed noise of 0.5 % for every cluster, so that the ones without a noise of their own show that a known level alone turns the answer to true.

One kind of cluster deserves a case of its own: several misses, each below the limit, whose combined misfit is above it. For {50, -1.9, 50, 1.9} the sum is 100 and the fit puts 0 at M+1 and M+3, so each residuum is 1.9 % in size, while the Euclidean misfit is about 2.69 %. No warning is due and MayWarn should be false. An implementation that took the misfit for the residua would answer true and fail here. The opposite signs also confirm that a negative miss below the limit stays quiet.

As an example of the difference, {50, 0, 50, 2} without a noise is now checked only for an empty list of warnings. Afterwards it also requires false from MayWarn, and true once the 0.5 % noise is given. The opening comment says the first test compares kind and position only, so it has to mention the additional check.

@@ -2,8 +2,9 @@
  * Checks which positions of a measured cluster draw a warning when the species fit misses them,
  * and what the warning says. Each check takes the same path: a small isotope table becomes the
  * species patterns of C2, CorrectCluster fits them to the measured values, and FitWarnings sets
- * fit against measurement as shares of the cluster's sum. The first test runs a table of cases and
- * compares kind and position only; the second pins figures, limits and wording.
+ * fit against measurement as shares of the cluster's sum. The first test runs a table of cases,
+ * compares kind and position only, and holds MayWarn, which answers without the patterns, against
+ * the same cases; the second pins figures, limits and wording.
  */
 #include "fit_warnings.h"
 
@@ -63,6 +64,9 @@
         {"a known noise of 0.5 % lowers the limit to 1.5 %", kPlainTable, {50, 0, 50, 2},
          MeasurementNoise{0.005, true}, {{FitWarningKind::Residuum, 3}}},
         {"without it 2 of 102 stays below 2 %", kPlainTable, {50, 0, 50, 2}, std::nullopt, {}},
+        // The misfit, the norm over both positions, is 2.69 %: the limit holds for each residuum
+        // by itself, not for the two together.
+        {"two misses of 1.9 % each stay below 2 %", kPlainTable, {50, -1.9, 50, 1.9}, std::nullopt, {}},
         {"relative noise allows nothing where the fit puts nothing", kPlainTable, {50, 0, 50, 0.5},
          MeasurementNoise{0.01, false}, {{FitWarningKind::Residuum, 3}}},
         {"relative noise scales with the fitted value", kPlainTable, {50, 0, 50}, MeasurementNoise{0.01, false}, {}},
@@ -90,6 +94,12 @@
         for (const Expected& e : c.warnings)
             expected.emplace_back(e.kind, e.position);
         EXPECT_EQ(got, expected);
+        // A false from MayWarn spares the patterns' lookup, so it must not come for a cluster that
+        // has warnings. Without a noise it is true for those clusters alone.
+        const bool mayWarn = c.noise.has_value() || !c.warnings.empty();
+        EXPECT_EQ(MayWarn(*correction, c.noise), mayWarn);
+        // A known noise can set the limit below any residuum, so with one the answer is always true.
+        EXPECT_TRUE(MayWarn(*correction, MeasurementNoise{0.005, true}));
     }
 }
 
